The menu-style layout test only uses one-line labels, and its column only checks where the second row ends up. Cover a label with a line break too: its width, its height, its row's growth and the position of the row below, so regressions in multi-line menus are caught.

The loop builds two rows, "Play" and "Options", and both labels occupy one line. Every expected label height is therefore 24 and the expected row height is 28. The only row rect compared is the second one, at y = 134. A text measurement that ignored line breaks would pass these checks, and so would a column that gave every row the same height.

I extend this test instead of writing a separate one, because the column, the rows and the labels are already here, and what matters is how a taller row affects its neighbours. Two more entries are enough: "Sound\nand music", followed by "Quit". The second line is the longer one, so taking the width from the first line, or from all the characters together, gives a wrong result. "Quit" is there to show that the row after the tall one moves down by the real height.

The numbers follow from those already in the test. At 10 per character, "and music" is 90 wide, and two lines of 24 make 48, so the label is expected at (4, 2, 90, 48). With the padding of 4 its row is 52 high and starts at 134 - 10 - 52 = 72. "Quit" then starts at 72 - 10 - 28 = 34, which is still inside the column's height of 200, so nothing has to shrink. If the line break counted as an ordinary character, the label would be 150 by 24 and "Quit" would start at 58. The two present entries cannot reveal that, while the new expectations fail on it. `Text::preferredSize` is declared as the width of the longest line by the height of all lines, so the program should already meet them.

Four row rects would repeat the long `GetChild` expression, so I put it in a small local lambda and also check the first row, at y = 172. The comment that gives 28 as the height of a row has to speak of one-line labels, since it no longer holds for all of them.

@@ -179,7 +179,10 @@
   // Rows keep their own width of 300, but their height stays controlled, so the 10 they are made
   // with must grow to fit the label.
   column->childControlWidth = false;
-  for (const char* words : {"Play", "Options"}) {
+  // The third label has two lines, the longer one last, so neither its first line nor its whole
+  // character count gives the right width. The row after it shows that the extra height moves
+  // what follows.
+  for (const char* words : {"Play", "Options", "Sound\nand music", "Quit"}) {
     RectTransform* row = MakeElement(words, column->transform(), {0, 0}, {300, 10});
     auto* h = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
     // Without this the label could be stretched over the 292 left inside the padding and not stay
@@ -194,12 +197,23 @@
     children.push_back(label->GetComponent<RectTransform>());
   }
   Frame();
-  // A row is as high as its label (24) plus padding (4): 28; labels sit 4 in and 2 down.
+  // A row with a one-line label is as high as that label (24) plus padding (4): 28; labels sit 4
+  // in and 2 down.
   ExpectRect({4, 2, 40, 24}, RectInParent(children[0]));
   // Seven characters at 10 each make 70, with the same inset as the shorter label.
   ExpectRect({4, 2, 70, 24}, RectInParent(children[1]));
+  // The longer line has nine characters, and two lines of 24 make 48.
+  ExpectRect({4, 2, 90, 48}, RectInParent(children[2]));
+  ExpectRect({4, 2, 40, 24}, RectInParent(children[3]));
+  auto rowRect = [&](int index) {
+    return RectInParent(column->transform()->GetChild(index)->gameObject()->GetComponent<RectTransform>());
+  };
+  ExpectRect({0, 172, 300, 28}, rowRect(0));
   // The second row lies below the first one and the spacing: 200 - 28 - 10 - 28 = 134.
-  ExpectRect({0, 134, 300, 28}, RectInParent(column->transform()->GetChild(1)->gameObject()->GetComponent<RectTransform>()));
+  ExpectRect({0, 134, 300, 28}, rowRect(1));
+  // The two-line row is 48 + 4 = 52 high: 134 - 10 - 52 = 72, and then 72 - 10 - 28 = 34.
+  ExpectRect({0, 72, 300, 52}, rowRect(2));
+  ExpectRect({0, 34, 300, 28}, rowRect(3));
 }
 
 }  // namespace
